When one of the program's own folders is refused, the reason given is often too thin to act on. Some failures yield only the system's words, such as "Permission denied", without saying what was attempted. If a file or a broken link stands in a parent's place, the reason names a path below it, or no path. A refused link does not say where it points, and a recheck lumps lost ownership together with widened permissions. Please make these reasons say what failed and where. Which folders are accepted or refused must not change.

The functions here return a QString that is empty when the folder is fine and otherwise holds the reason. A caller can do little more with that reason than show it, so its wording is the whole of the error handling a user gets. Several of the present returns are a bare `systemError(errno)`, which is the text of `strerror` and nothing else. A failed `mkdir`, `lstat`, `stat` or `chmod` on the folder can all come out as the same few words.

The worse problem is blame on the wrong path. The loop in `ensure` over the parents skips a parent when `exists(parent)` is true, and it also goes on when `mkdir` fails with `EEXIST`. Neither condition says that the parent is a folder. A regular file passes the first, and a link whose target is missing passes the second. The failure then comes up one level further down, where the message describes a symptom.

Take the folder `/srv/store/data` where `/srv/store` is a regular file. Today `/srv` and `/srv/store` both exist, so the loop is content with them. Then `mkdir` on `/srv/store/data` fails with `ENOTDIR`, and the reason is just "Not a directory". A reader will naturally look at `data`, which does not even exist. With the new code the loop stops at the parent, and the reason is "/srv/store is not a folder".

Now let `/srv/store` be a link to `/mnt/disk/store`, and let that target be missing. Today `exists` is false, `mkdir` fails with `EEXIST`, the loop carries on, and the `mkdir` for `data` fails with `ENOENT`. The reason is "No such file or directory", with no path at all. The new reason is "the link /srv/store on the way to it cannot be followed to /mnt/disk/store: No such file or directory". An unmounted disk is a likely cause of this, and the target's path is what points to it.

I could have kept the loop as it is and tried to work out the culprit after the later failure. That means walking the path a second time to recover what the loop had in hand and threw away. It is simpler to let a small function, `ensureParent`, deal with one parent completely: an existing folder is left alone, a missing one is made with mode 0755 as now, and anything else is reported there.

The `EEXIST` case needs some care, because it has an innocent cause as well. Another process may create the parent between the `stat` and the `mkdir`. So after `EEXIST` I call `stat` again: if it now succeeds, the result goes through the same `S_ISDIR` test as any existing parent. If it still fails, the name is there but cannot be followed, which in practice means a broken or looping link, and the message says so.

This does not turn away a path that works today. If a parent is not a folder, or cannot be followed by `stat`, then nothing below it can be created or examined either, so `ensure` already fails in those cases. It only fails sooner and with a better explanation. Parents created before the failing one are still left in place, as they are now.

For the folder itself, each system call gets its own clause. A failed `mkdir` becomes "it could not be made in /srv/store: Permission denied", because the permissions that matter there are usually the parent's, and `parentOf` already provides that path. A failed `chmod` states the permissions found and the 0700 that was wanted. I keep these as clauses beginning with "it" or with a path, since `unusable` puts the reason after "The folder … cannot be used:" and adds the full stop.

The link branch knows that the folder is a link but never says to where. I want the target in all four of its refusals, and `QFile::symLinkTarget` gives it as an absolute path without another hand-written `readlink`. It yields only the first hop of a chain, while the checks are made on the final folder. That is why the wording is "it points to" in parentheses, and "does not lead to a folder" instead of a claim about the named path itself. The conditions and their order stay the same, and the existing phrases about another user and about others who may write remain in the text.

In `resolve`, the failure of `lstat` on `next` has the same misplaced blame. With `ENOTDIR` the culprit is `done`, the part already walked, and not `next`. This matters to `recheck`, where a parent may have been replaced by a file since the start. The `ELOOP` return and the final `stat` also give no path today, and both now name the one at which following stopped.

There is a quieter weakness in the messages that do carry a path. They pass `QFile::decodeName(next)` and `systemError(errno)` as arguments of the same call, and C++ does not fix which is evaluated first. Decoding a name may allocate or convert, and either may change `errno`, so the text could in principle describe a different error. The helper `stoppedAt` takes the error as an `int`, which is read before any decoding begins. Where I build a message with a path in place, I copy `errno` into a local first.

The last condition in `recheck` joins three findings with `||` and returns a single sentence for all of them. Suppose the folder is still the same one, but its mode has become 0770. Today the reason is "it is no longer a folder of the user's own that only they may write to", which leaves the reader to guess between owner and mode. The new reason is "it is no longer a folder that only the user may write to: its permissions are now 0770", and that can be put right at once. The three tests run in the same order, so when more than one applies, the first one is reported.

As for callers, the file list grid only asks whether the result of `recheck` is empty, so it sees no difference. The application start, the configuration and the staged file code keep the returned text, probably to show it, and they will pass on the longer wording. It still has to be checked that nothing compares these reasons literally, since wording is the part that changes.

A test should pin down the two parent cases in a temporary directory: a regular file as a parent, and a dangling link as a parent, each expecting the parent's path in the reason and the link case also expecting the target. A link to a regular file in the folder's own place should name its target. For `recheck`, a folder accepted by `ensure` and then set to 0770 should give a reason containing 0770. Next to these, a plain missing folder with missing parents should still return an empty string and come out with mode 0700. The cases with another owner need a second user, so I would leave them to reading.

@@ -21,6 +21,30 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The path that could not be followed further, and why. The error is passed by value: decoding the name may
+// change errno.
+QString stoppedAt(const QByteArray &path, int error)
+{
+    return QStringLiteral("%1: %2").arg(QFile::decodeName(path), systemError(error));
+}
+
+QString notAFolder(const QByteArray &path)
+{
+    return QStringLiteral("%1 is not a folder").arg(QFile::decodeName(path));
+}
+
+// The permission bits as chmod takes them, such as 0775.
+QString permissions(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// Where the link at `path` points (its first hop), for a message about what is behind it.
+QString linkTarget(const QByteArray &path)
+{
+    return QFile::symLinkTarget(QFile::decodeName(path));
 }
 
 bool exists(const QByteArray &path)
@@ -61,8 +85,10 @@
         }
         const QByteArray next = done == "/" ? "/" + part : done + "/" + part;
         struct stat st;
-        if (::lstat(next.constData(), &st) != 0)
-            return QStringLiteral("%1: %2").arg(QFile::decodeName(next), systemError(errno));
+        if (::lstat(next.constData(), &st) != 0) {
+            // With ENOTDIR it is `done` that stands in the way, not the name looked up in it.
+            return errno == ENOTDIR ? notAFolder(done) : stoppedAt(next, errno);
+        }
         if (!S_ISLNK(st.st_mode)) {
             done = next;
             continue;
@@ -70,19 +96,41 @@
         if (st.st_uid != ::geteuid() && st.st_uid != 0)
             return QStringLiteral("the link %1 on the way to it belongs to another user").arg(QFile::decodeName(next));
         if (++links > kMaxLinks)
-            return systemError(ELOOP);
+            return stoppedAt(next, ELOOP);
         char target[PATH_MAX];
         const ssize_t length = ::readlink(next.constData(), target, sizeof target);
         if (length < 0)
-            return QStringLiteral("%1: %2").arg(QFile::decodeName(next), systemError(errno));
+            return stoppedAt(next, errno);
         const QByteArray to(target, length);
         if (to.startsWith('/'))
             done = "/";
         rest = to.split('/') + rest;
     }
     if (::stat(done.constData(), found) != 0)
-        return systemError(errno);
+        return stoppedAt(done, errno);
     return QString();
+}
+
+// Makes a folder on the way to the program's own when it is missing; an existing one is left as it is. Anything
+// else in its place is reported here: further down, the failure would no longer point to it.
+QString ensureParent(const QByteArray &parent)
+{
+    struct stat st;
+    if (::stat(parent.constData(), &st) != 0) {
+        if (::mkdir(parent.constData(), 0755) == 0)
+            return QString();
+        int error = errno;
+        if (error != EEXIST)
+            return QStringLiteral("the folder %1 on the way to it could not be made: %2")
+                .arg(QFile::decodeName(parent), systemError(error));
+        // Either another process has just made it, or a link is there that leads nowhere.
+        if (::stat(parent.constData(), &st) != 0) {
+            error = errno;
+            return QStringLiteral("the link %1 on the way to it cannot be followed to %2: %3")
+                .arg(QFile::decodeName(parent), linkTarget(parent), systemError(error));
+        }
+    }
+    return S_ISDIR(st.st_mode) ? QString() : notAFolder(parent);
 }
 
 QString cleanPath(const QString &folder)
@@ -98,40 +146,50 @@
     for (qsizetype i = 1; i < path.size(); ++i) {
         if (path.at(i) != '/')
             continue;
-        const QByteArray parent = path.left(i);
-        if (!exists(parent) && ::mkdir(parent.constData(), 0755) != 0 && errno != EEXIST)
-            return QStringLiteral("%1: %2").arg(QFile::decodeName(parent), systemError(errno));
+        const QString obstacle = ensureParent(path.left(i));
+        if (!obstacle.isEmpty())
+            return obstacle;
     }
     bool made = false;
     if (!exists(path)) {
-        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-            return systemError(errno);
+        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            return QStringLiteral("it could not be made in %1: %2")
+                .arg(QFile::decodeName(parentOf(path)), systemError(error));
+        }
         made = true;
     }
     struct stat st;
     if (::lstat(path.constData(), &st) != 0)
-        return systemError(errno);
+        return QStringLiteral("it could not be examined: %1").arg(systemError(errno));
     if (S_ISLNK(st.st_mode)) {
         // A link in the folder's place (another user may put one there where a parent is writable by others):
         // followed only to a folder of the user's own that no one else may write to, and left as it is.
         struct stat target;
-        if (::stat(path.constData(), &target) != 0)
-            return systemError(errno);
+        if (::stat(path.constData(), &target) != 0) {
+            const int error = errno;
+            return QStringLiteral("it is a link to %1, which cannot be reached: %2")
+                .arg(linkTarget(path), systemError(error));
+        }
         if (!S_ISDIR(target.st_mode))
-            return systemError(ENOTDIR);
+            return QStringLiteral("it is a link to %1, which does not lead to a folder").arg(linkTarget(path));
         if (target.st_uid != ::geteuid())
-            return QStringLiteral("it is a link to a folder of another user");
+            return QStringLiteral("it is a link to a folder of another user (it points to %1)").arg(linkTarget(path));
         if (target.st_mode & 022)
-            return QStringLiteral("it is a link to a folder that others may write to");
+            return QStringLiteral("it is a link to a folder that others may write to (it points to %1, permissions %2)")
+                .arg(linkTarget(path), permissions(target.st_mode));
     } else {
         if (!S_ISDIR(st.st_mode))
-            return systemError(ENOTDIR);
+            return QStringLiteral("it is not a folder");
         if (st.st_uid != ::geteuid())
             return QStringLiteral("it belongs to another user");
         // A new folder is 0700 whatever the umask took from it; an old one loses what others were allowed.
         if ((made && (st.st_mode & 07777) != 0700) || (st.st_mode & 077))
-            if (::chmod(path.constData(), 0700) != 0)
-                return systemError(errno);
+            if (::chmod(path.constData(), 0700) != 0) {
+                const int error = errno;
+                return QStringLiteral("its permissions are %1 and could not be set to 0700: %2")
+                    .arg(permissions(st.st_mode), systemError(error));
+            }
     }
     // Every link on the way, not only the last: the folder found is what the program uses until it ends.
     struct stat found;
@@ -166,8 +224,13 @@
         return way;
     if (found.st_dev != known->device || found.st_ino != known->inode)
         return QStringLiteral("it is no longer the folder the program started with: it was moved or replaced");
-    if (!S_ISDIR(found.st_mode) || found.st_uid != ::geteuid() || (found.st_mode & 022))
-        return QStringLiteral("it is no longer a folder of the user's own that only they may write to");
+    if (!S_ISDIR(found.st_mode))
+        return QStringLiteral("it is no longer a folder");
+    if (found.st_uid != ::geteuid())
+        return QStringLiteral("it is no longer a folder of the user's own: it belongs to another user now");
+    if (found.st_mode & 022)
+        return QStringLiteral("it is no longer a folder that only the user may write to: its permissions are now %1")
+            .arg(permissions(found.st_mode));
     return QString();
 }
 
